When shapeOfGroups cannot get a shape from the text of a test, its failure says too little to act on. A wrong entity count gives just the number, the reader's warnings are dropped, and an entity that fails to open is reported as "not kept as groups". The failure should name the entities found, include the reader's warnings, and show the groups with their line numbers in the DXF text. A failed open should have its own message with the status. Shapes returned for good text must stay the same.

shapeOfGroups turns the group lines of a test into DXF text, reads it, expects exactly one entity in model space, opens that entity and casts it to KeptEntity. Each step can go wrong because of a slip in the test's text, and the person who has to find the slip sees only the failure message. Today those messages carry almost nothing from the reading. The count failure streams ids.size() and stops there. The last failure is the fixed text "the entity is not kept as groups".

Two pieces of useful information are already at hand and are thrown away. The first is the reader's warnings: zek::test::readDxf takes an optional vector of Failure, and the call passes only the text, so whatever the reader objects to is lost. The second is the open status. The cast is guarded by `entity ? ... : nullptr`, and the comment above it admits that a failed open takes the same path as an entity the host models. These two faults have different causes, so one text for both sends the reader of the message the wrong way.

Take a test that passes two entities by mistake, "0 HATCH", "8 0", "0 SOLID", "8 0", one group a line. Assuming the reader keeps both, ids.size() is 2 and the present message is "expected one entity, the drawing holds 2". With the new lines the same opening is followed by "HATCH kept as groups" and "SOLID kept as groups", each on its own line, and then by the reader's warnings if it gave any. The stray second 0 group is then obvious. If the drawing holds 0 entities, the list of entities is empty and the warnings become the part that matters.

The second example is a single LINE, which the host probably models itself as AcDbLine. The cast gives a null pointer, and today the message is only "the entity is not kept as groups". The new message keeps that opening and adds ": class AcDbLine". For the name I use isA()->name(), which every AcRxObject answers, and for a kept entity I use dxfTypeName(), because its class would always be KeptEntity and would say nothing about the type in the file.

The group listing is there because the warnings carry line numbers of the DXF text, and nobody writing a test sees that text. The test author writes one "code value" line per group, while entitiesDxf gives each group two lines and wraps them in a section. So numberedGroups walks the generated text in pairs and prints both line numbers in front of each group. With the section header taking the first two groups, the first group of the entity appears as "5-6: 0 HATCH". A warning about line 6 can be matched to that group at once, whether it points at the code or at the value.

I attach the listing with SCOPED_TRACE instead of appending it to every message. The trace is set before readDxf is called, so a failure that readDxf itself raises for unreadable text shows the groups as well, and I do not need a second ADD_FAILURE in the `!db` branch. That branch keeps returning std::nullopt quietly, which is right because readDxf is documented to fail the test there. The cost is one small string per call even when nothing fails, which is negligible beside reading a drawing.

The warnings go into the three messages of this function instead of becoming failures of their own. Some tests feed damaged records on purpose, and a warning may well be what the reader should give there. Failing on any warning would break tests that are right today. Warnings therefore appear only when something else has already failed, and warningsText returns an empty string when the vector is empty, so no bare heading is printed.

I considered returning the diagnosis to the caller, but the signature is declared in the header and the callers only want an optional AreaShape. Everything therefore stays in this file, with the helpers in an unnamed namespace. The entities of the count failure are opened one at a time through Opened, which closes each at the end of its statement. An entity that cannot be opened is described with its status instead of being dereferenced, so the description itself cannot crash. The status is printed as a number, since I do not want to rely on a text for it that I have not checked.

Splitting the open check from the cast also makes the existing comment about the shared failure path false, so it goes away with the conditional it explains. After `if (!entity)` returns, the cast can be written plainly. The openings "expected one entity, the drawing holds" and "the entity is not kept as groups" keep their wording, so anything that matches on them still does. Only the failed open changes its opening text, to "the entity could not be opened" with the status number.

For good text the path is the same as before: one entity, a successful cast, then areaShapeOf with the same tolerance, so no expectation on a shape should move. The one thing to confirm is that readDxf does nothing more with the vector than fill it. If a test is to pin the messages down, gtest's EXPECT_NONFATAL_FAILURE over two entities could check that both types are named, and a second case with one modelled entity could check for its class name.

@@ -1,5 +1,6 @@
 // Reading entity text through the host's reader for the area shape tests,
-// and measuring outlines against the curves they flatten.
+// showing what was read when it gives no entity to take a shape from, and
+// measuring outlines against the curves they flatten.
 #include "shapes_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,45 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "db/kept_object.h"
 #include "db/testing/db_test_support.h"
 
 namespace zek::render::test {
+
+namespace {
+
+// The groups of DXF text one a line, each after the numbers of its two lines in that text:
+// entitiesDxf writes a code line and a value line for every group, and the reader's warnings
+// count those lines.
+std::string numberedGroups(const std::string& dxf) {
+  std::ostringstream out;
+  std::istringstream lines(dxf);
+  std::string code, value;
+  for (long line = 1; std::getline(lines, code) && std::getline(lines, value); line += 2)
+    out << "  " << line << '-' << line + 1 << ": " << code << ' ' << value << '\n';
+  return out.str();
+}
+
+// What an entity turned out to be: its DXF type when it is kept as groups, its class when the
+// host models it, or the status of an open that failed.
+std::string describeEntity(const zek::test::Opened<AcDbEntity>& entity) {
+  if (!entity)
+    return "could not be opened (status " + std::to_string(static_cast<int>(entity.status())) + ")";
+  if (const KeptEntity* kept = KeptEntity::cast(entity.get()))
+    return std::string(kept->dxfTypeName()) + " kept as groups";
+  return std::string("class ") + entity->isA()->name();
+}
+
+// The reader's warnings as the end of a failure message; empty when there are none.
+std::string warningsText(const std::vector<zek::Failure>& warnings) {
+  if (warnings.empty())
+    return "";
+  return "\nwarnings of the reader:\n" + zek::test::describeAll(warnings);
+}
+
+}  // namespace
 
 std::string entitiesDxf(const std::string& groupLines) {
   std::ostringstream out;
@@ -39,20 +74,31 @@
 }
 
 std::optional<AreaShape> shapeOfGroups(const std::string& groupLines, double chordTolerance) {
-  std::unique_ptr<AcDbDatabase> db = zek::test::readDxf(entitiesDxf(groupLines));
+  const std::string dxf = entitiesDxf(groupLines);
+  // Set before the reading, so that a failure of the reader shows the groups too.
+  SCOPED_TRACE("groups by their lines in the DXF text:\n" + numberedGroups(dxf));
+  std::vector<zek::Failure> warnings;
+  std::unique_ptr<AcDbDatabase> db = zek::test::readDxf(dxf, &warnings);
   if (!db)
     return std::nullopt;
   std::vector<AcDbObjectId> ids = zek::test::modelSpaceIds(*db);
   if (ids.size() != 1) {
-    ADD_FAILURE() << "expected one entity, the drawing holds " << ids.size();
+    std::ostringstream held;
+    for (const AcDbObjectId& id : ids)
+      held << "\n  " << describeEntity(zek::test::Opened<AcDbEntity>(id));
+    ADD_FAILURE() << "expected one entity, the drawing holds " << ids.size() << held.str()
+                  << warningsText(warnings);
     return std::nullopt;
   }
   zek::test::Opened<AcDbEntity> entity(ids[0]);
-  // A failed open leaves `entity` false, which takes the same failure path as an entity not kept
-  // as groups.
-  auto* kept = entity ? KeptEntity::cast(entity.get()) : nullptr;
+  if (!entity) {
+    ADD_FAILURE() << "the entity " << describeEntity(entity) << warningsText(warnings);
+    return std::nullopt;
+  }
+  auto* kept = KeptEntity::cast(entity.get());
   if (kept == nullptr) {
-    ADD_FAILURE() << "the entity is not kept as groups";
+    ADD_FAILURE() << "the entity is not kept as groups: " << describeEntity(entity)
+                  << warningsText(warnings);
     return std::nullopt;
   }
   return areaShapeOf(*kept, chordTolerance);
